Menu items given a command through AddMenuCommand can carry a command key, but pressing that key in the application's event loop does not carry out the item's command. The key press is dispatched like any other key. Pressing Command with an enabled registered item's key should give the item's command to the target, in either letter case. If the command is not obeyed, or the item is disabled, the press should be dispatched as it is today, and so should auto-repeats. An item registered a second time should stand for its latest command alone.

When WaitNextEvent returns an event, ProcessNextEvent passes it straight to DispatchEvent, whatever the event is. The application keeps a list of menu items with their commands in mMenuCommands, but the loop uses that list for enabling and disabling items and not for keys. The Menu Manager already stores a command key per item: GetItemCmd reads it, and AppendMenu accepts it as the "/c" metacharacter. So a menu can promise Command-Q next to Quit, and nothing in this loop connects that key with cmd_Quit.

The information needed is all in one place at the moment an event arrives. Each entry has its menu, item and command, and the event has its kind, modifiers and character code. I therefore make the check in ProcessNextEvent, just before the dispatch. The base dispatcher's key handling is the other candidate, but it is shared with the modal dialog handlers and knows nothing of the application's menu list. Overriding that handler here would need a new declaration in the class, while a check in the loop needs none.

The search goes into FindKeyCommand, a helper in the unnamed namespace. The entry type MenuCommand is private to LApplication, so a free function cannot name it. A template over the container deduces it instead, and the struct's own members are public, so this is legal. The helper answers cmd_Nothing for any event that is not a keyDown with cmdKey set, and mouse, update and activate events therefore take the same path to DispatchEvent as now.

Take an item whose command key is 'Q' and whose command is cmd_Quit, which is 10. The user presses Command-Q without Shift, so the event has what equal to keyDown, cmdKey in modifiers and 'q', 0x71, in the low byte of message. Under the present lines the event goes to DispatchEvent and the item plays no part. Under the new lines 0x71 folds to 0x51, which equals the item's key, FindKeyCommand answers 10, and ProcessCommand(10) runs. If no commander below the application takes the command, the application answers it with SendAEQuit, and the next pass ends the loop.

Case folding matters because a menu conventionally shows a capital while the unshifted key types a small letter, and Caps Lock changes the typed letter again. FoldCommandKey maps a to z onto A to Z and leaves all other bytes alone. It also masks with charCodeMask, which strips the key code from the event's message and makes a sign-extended CharParameter harmless for MacRoman characters above 0x7F. I prefer the explicit range to std::toupper, whose answer depends on the locale. A zero result never matches, because an item without a command key presumably reports zero, and a key event with no character would otherwise choose it.

A disabled item must not act. UpdateMenus calls EnableMenuItem or DisableMenuItem from the answer to FindCommandStatus, and it does so earlier in the same pass, before an event is taken. IsMenuItemEnabled therefore gives a current answer, and it also covers a menu that is disabled as a whole through item 0. Asking FindCommandStatus again would miss that last case. The item test comes after the key comparison, so a disabled item is simply skipped and a later enabled item with the same key can still be chosen. An entry for item 0 stands for the whole menu and has no key of its own, so it is passed over.

If ProcessCommand answers false, the event is dispatched after all. This keeps a command key useful to a target that handles it as a key, even when a menu item with the same key exists but nobody obeys its command. Text fields are the likely case, since the framework's edit commands correspond to Command-X, C, V and A. When the command is obeyed the event stops there, because dispatching it as well could carry out the same action twice. A subclass that overrides DispatchEvent will notice this: it no longer receives a press that a menu command has consumed.

I leave autoKey out on purpose. Holding Command-Q or a Close key should not send the command again and again, so one press gives one command. Repeats continue to DispatchEvent exactly as they do now, and a target that repeats something on a held key keeps doing so.

The search returns the command by value, and the loop over the entries is finished before ProcessCommand runs. A command handler may well call AddMenuCommand, for instance while opening a window with its own menu, and that can reallocate the vector. Calling the handler from inside the range-for would leave a dangling iterator. An exception thrown by the handler leaves ProcessNextEvent the same way as one thrown from DispatchEvent does.

AddMenuCommand needs attention too. Today it always pushes a new entry, so registering one item twice leaves two entries. For enabling this is nearly harmless, because UpdateMenus visits both and the later one decides the final state. For keys it would be wrong: a search from the front would find the older command. Suppose item 2 is registered with 77 and then with 78. With two entries, its key would give 77 whenever the item is enabled. Replacing the command in the existing entry gives 78, and the item's enabled state still follows 78, as it does now.

Searching from the back would also find 78 first, but it would make the last registered item win whenever two different items share a key, which is a less natural rule than registration order. It would also keep a dead entry that UpdateMenus goes on asking about. Replacing in place avoids both problems and keeps the order of the remaining entries.

A test should register an enabled item with key 'Q' and cmd_Quit, post Command-q, and check that the loop ends. Further cases should show that a plain q, an autoKey and a press for a disabled item all still reach the target as keys, and that a press is dispatched when the command is refused. One more case should register an item twice and check that its key gives the second command. Existing tests register item 1 with cmd_Quit and item 2 with 77, which are different items, so both entries remain.

@@ -2,8 +2,11 @@
  * Runs the application's event loop. Run makes the application the target, sets the cursor to the
  * arrow, calls StartUp, then calls ProcessNextEvent until the state leaves ProcessingEvents. Each
  * pass first handles a pending quit, then enables or disables the registered menu items from the
- * target's command status, then either dispatches one event or gives the idlers time, and always
- * gives the repeaters time. Quitting takes two steps: SendAEQuit only sets a flag, and the next
+ * target's command status, then either handles one event or gives the idlers time, and always
+ * gives the repeaters time. A key pressed with Command is first tried as the command key of an
+ * enabled registered menu item, whose command then goes to the target; when no such item matches
+ * or its command is not obeyed, the key is dispatched like every other event.
+ * Quitting takes two steps: SendAEQuit only sets a flag, and the next
  * pass calls DoQuit, which ends the loop. Exceptions caught in the loop only record their code in
  * mLastCaughtCode.
  */
@@ -11,13 +14,47 @@
 
 #include <new>
 
+#include "Events.h"
 #include "LPeriodical.h"
+#include "Menus.h"
 #include "UCursor.h"
 
 namespace {
 
 // The first application constructed; it is cleared only when that same object is destroyed.
 LApplication* sTheApplication = nullptr;
+
+// The character code in `character` (a key event's message or a menu item's command key), made
+// comparable: a-z count as A-Z, since neither Shift nor Caps Lock changes which item is meant.
+UInt8 FoldCommandKey(UInt32 character) {
+  const UInt8 code = static_cast<UInt8>(character & charCodeMask);
+  if (code >= 'a' && code <= 'z') return static_cast<UInt8>(code - 'a' + 'A');
+  return code;
+}
+
+// Whether the folded character `key` chooses this menu item now. Item 0 is the whole menu, which
+// has no command key.
+bool IsChosenByKey(MenuRef menu, MenuItemIndex item, UInt8 key) {
+  if (item == 0) return false;
+  CharParameter itemKey = 0;
+  GetItemCmd(menu, static_cast<short>(item), &itemKey);
+  return FoldCommandKey(static_cast<UInt32>(itemKey)) == key && IsMenuItemEnabled(menu, item);
+}
+
+// The command of the first enabled item in `menuCommands` whose command key `event` presses, or
+// cmd_Nothing. Auto-repeats choose nothing, so that one press gives one command. (A template
+// because the type of the entries is private to LApplication.)
+template <typename MenuCommands>
+CommandT FindKeyCommand(const MenuCommands& menuCommands, const EventRecord& event) {
+  if (event.what != keyDown || (event.modifiers & cmdKey) == 0) return cmd_Nothing;
+  const UInt8 key = FoldCommandKey(static_cast<UInt32>(event.message));
+  // Zero is the command key of an item that has none.
+  if (key == 0) return cmd_Nothing;
+  for (const auto& entry : menuCommands) {
+    if (IsChosenByKey(entry.menu, entry.item, key)) return entry.command;
+  }
+  return cmd_Nothing;
+}
 
 }  // namespace
 
@@ -73,7 +110,11 @@
   // When no event arrives, the idlers get the time instead; the repeaters run on every pass either
   // way.
   if (WaitNextEvent(everyEvent, &event, mSleepTime, nullptr)) {
-    DispatchEvent(event);
+    // The search is over before the command runs, since obeying it may add menu commands. A
+    // command that nobody obeys leaves the key to the target.
+    const CommandT keyCommand = FindKeyCommand(mMenuCommands, event);
+    const bool obeyed = keyCommand != cmd_Nothing && ProcessCommand(keyCommand);
+    if (!obeyed) DispatchEvent(event);
   } else {
     LPeriodical::DevoteTimeToIdlers(event);
   }
@@ -110,6 +151,7 @@
     // With no target, the application itself answers for each menu command.
     LCommander* first = GetTarget() != nullptr ? GetTarget() : this;
     first->FindCommandStatus(entry.command, enabled);
+    // This also decides whether the item's command key works: a disabled item ignores it.
     if (enabled) {
       EnableMenuItem(entry.menu, entry.item);
     } else {
@@ -119,6 +161,14 @@
 }
 
 void LApplication::AddMenuCommand(MenuRef menu, MenuItemIndex item, CommandT command) {
+  // An item stands for one command: a later one replaces the earlier, so that the item's command
+  // key cannot give a command that the item no longer has.
+  for (MenuCommand& entry : mMenuCommands) {
+    if (entry.menu == menu && entry.item == item) {
+      entry.command = command;
+      return;
+    }
+  }
   mMenuCommands.push_back({menu, item, command});
 }
 
